When a scenario expectation about a file's content or size, an INI value or a registry value fails, the printed message gives little help. A content mismatch prints the file's entire hex without saying where it goes wrong, an INI or size mismatch omits what was wanted, and a registry mismatch shows a bare type number and raw bytes. These messages should state what was expected or where the first difference lies, show registry numbers and text readably, and keep long byte dumps short. Which expectations pass or fail, and the scenario syntax, must stay the same.

The expectations here report through r.Fail, which counts the failure, prints it, and lets the run go on. The printed sentence is therefore usually all that someone has when a scenario goes red. At present these sentences describe only what was found, and they leave the reader to fetch the scenario line and do the comparison by hand. I want the message to carry that comparison itself.

The file content message is the weakest. It prints "holds" followed by ToHex(have), which is the complete file. For a three-byte file that is fine. For a file of 1000 bytes it is 2000 hex digits or more on one line, with no hint of which byte is wrong. The comparison just above it already knows both the wanted bytes and the offset, so everything needed for a better message is at hand.

The size form says how many bytes the file has but not how many were wanted. The INI mismatch quotes the current value and omits the wanted one. The INI "no value" message is the same whether the file exists without that key or does not exist at all. Those two cases have different causes: a panel that writes the wrong key, or a panel that writes nothing.

The registry messages have similar gaps. A mismatch prints the numeric type and the raw bytes, so a reader has to remember that 4 is REG_DWORD and assemble a little-endian number. The failure for "absent" says only that the value exists, not what it holds. A key that cannot be opened gives the same message as a key without the value, because both cases leave found false.

I put the byte work into small helpers ahead of ExpectFile. FirstDifference walks have from the given offset while the bytes match want, and returns the index where it stops. Difference turns that index into words, and Excerpt renders the bytes around it. Keeping the index separate matters because both the excerpt and the explanation need it, and because a binary registry value can use the same three functions with offset 0.

Difference has to tell three situations apart. If the index is at or past the end of have, the data is too short, and the message gives the present length and the length needed. If want is used up while have still has bytes, the data is too long, and the message gives both lengths. Otherwise there is a byte that differs, and the message names its offset and both bytes. The "too short" check comes first, so have[at] is read only when that index exists. This also covers an offset beyond the end of the file, since FirstDifference then returns the offset unchanged.

Take a file a.bin holding 0A 0B 0C and a scenario line that wants 0A0B0D. Today the message is "file a.bin holds 0a0b0c". With the new lines it is "file a.bin holds 0a0b0c: offset 2 is 0c, expected 0d". If the line wants 4:0A0B and the file has only the two bytes 0A 0B, the present message is "file a.bin holds 0a0b", while the new one adds "it has 2 bytes, 6 are needed". The second case is easy to misread today, because the wanted bytes do appear in the file, only at another offset.

For long content I show at most 64 bytes, placed so that the difference is near the middle. With 1000 bytes and a difference at offset 500, the excerpt covers bytes 468 to 531 and says so, together with the total. The start is clamped to the last full window, so a difference near the end, or an index past the end, shows the tail. Content of up to 64 bytes is still printed in full. I considered ToShortHex, which the host code already offers, but it shortens only trailing runs of zero bytes and would not help with ordinary data.

For registry values, DescribeValue keeps the type number and the hex, then adds a reading in parentheses. A four-byte REG_DWORD reads as dword:N, the same form a scenario line uses. REG_BINARY reads as binary, and REG_SZ and REG_EXPAND_SZ read as quoted text up to the first terminator. Other types, and a REG_DWORD with an unusual length, get no reading, because guessing there could mislead. The quoted text is not shortened; only the hex is.

With a stored value of 02 00 00 00 and a wanted dword:1, the present message ends in "is type 4 02000000". The new one ends in "is type 4 02000000 (dword:2), expected dword:1". The expected part repeats a[2] exactly as the scenario wrote it, so dword:-1 stays recognisable instead of turning into 4294967295. When both sides are REG_BINARY, repeating a long hex word would not help, so that case reports the first difference as for files.

To separate a missing key from a missing value, ExpectRegistry remembers whether RegOpenKeyExW succeeded. The message then adds that the key cannot be opened. I word it that way rather than claiming that the key does not exist, because the code checks only for ERROR_SUCCESS. For the INI case I add "(no such file)" only when fs::exists answers false without an error code, so an unreadable folder is not reported as a missing file.

An alternative would be new words in the scenario language, such as a verbose form of each expectation. I reject that, because nobody knows beforehand which expectation will fail, and the README quotes the usage lines, so the syntax would have to change in two places. Better default messages help every existing scenario without touching it. Each new message also begins with the present wording, apart from long hex, so a search for the familiar phrase still finds it. A test that compares a complete failure line would need checking.

The conditions that decide pass or fail are not altered. The size comparison, the offset bounds check, the INI comparison and the registry type-and-bytes comparison stay as they are, and only the branches that already call r.Fail build more text. The helpers run after a failure is established, so a passing scenario does no extra comparison. The one new include is <algorithm>, for std::min, and it also declares the std::equal that ExpectFile already uses.

Tests should pin down a differing byte, a file that is too short, a file that is too long, and an offset past the end. They should also cover 64 bytes against 65 bytes, and a difference at the start, middle and end of a long file, since those exercise the clamping. For the registry, a dword mismatch, a dword wanted where binary bytes are stored, a stored string, and an unopened key are enough. In each case the failure count should be exactly one and the run should continue to the next line.

@@ -1,5 +1,6 @@
 // Commands and expectations on the world around the panels: files in the
 // program directory, INI values and the current user's registry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,6 +148,68 @@
 
 // ---- expectations -----------------------------------------------------------------
 
+// Failure messages show at most this many bytes of a file or a registry value.
+constexpr std::size_t kShownBytes = 64;
+
+// The index in have of the first byte that does not match want placed at offset. It lies at or
+// past the end of have when have is too short, and right after want when all of want matches.
+std::size_t FirstDifference(const std::vector<BYTE>& have, const std::vector<BYTE>& want,
+                            std::size_t offset) {
+  std::size_t at = offset;
+  while (at < have.size() && at - offset < want.size() && have[at] == want[at - offset]) ++at;
+  return at;
+}
+
+// Says in words what is wrong at the index FirstDifference gave.
+std::string Difference(const std::vector<BYTE>& have, const std::vector<BYTE>& want,
+                       std::size_t offset, std::size_t at) {
+  if (at >= have.size())
+    return "it has " + std::to_string(have.size()) + " bytes, " +
+           std::to_string(offset + want.size()) + " are needed";
+  if (at - offset >= want.size())
+    return "it has " + std::to_string(have.size()) + " bytes, expected only " +
+           std::to_string(offset + want.size());
+  return "offset " + std::to_string(at) + " is " + ToHex(std::vector<BYTE>(1, have[at])) +
+         ", expected " + ToHex(std::vector<BYTE>(1, want[at - offset]));
+}
+
+// The bytes in hex; of a long run only the part around index at, with its place in the whole.
+std::string Excerpt(const std::vector<BYTE>& bytes, std::size_t at) {
+  if (bytes.size() <= kShownBytes) return ToHex(bytes);
+  // The window is moved back from the end, so it is always full.
+  const std::size_t first = std::min(at > kShownBytes / 2 ? at - kShownBytes / 2 : 0,
+                                     bytes.size() - kShownBytes);
+  const std::size_t end = first + kShownBytes;
+  const std::vector<BYTE> part(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  return (first > 0 ? "..." : "") + ToHex(part) + (end < bytes.size() ? "..." : "") + " (bytes " +
+         std::to_string(first) + " to " + std::to_string(end - 1) + " of " +
+         std::to_string(bytes.size()) + ")";
+}
+
+// A registry value for messages: the type number, the bytes around index at and, for the common
+// types, a readable form in parentheses.
+std::string DescribeValue(DWORD type, const std::vector<BYTE>& bytes, std::size_t at) {
+  std::string text = "type " + std::to_string(type) + " " + Excerpt(bytes, at);
+  if (type == REG_DWORD && bytes.size() == 4) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    text += " (dword:" + std::to_string(n) + ")";
+  } else if (type == REG_BINARY) {
+    text += " (binary)";
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // UTF-16, least significant byte first, up to the terminator if there is one.
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+      if (c == 0) break;
+      wide += c;
+    }
+    text += " (text \"" + ToUtf8(wide) + "\")";
+  }
+  return text;
+}
+
 bool ExpectFile(CScenarioRunner& r, const Args& a) {
   std::string path;
   if (!Path(r, a[0], path)) return false;
@@ -160,7 +223,8 @@
     if (!r.Number(a[2], n)) return false;
     if (!exists) return r.Fail("no file " + a[0]);
     if (static_cast<long long>(have.size()) != n)
-      return r.Fail("file " + a[0] + " has " + std::to_string(have.size()) + " bytes");
+      return r.Fail("file " + a[0] + " has " + std::to_string(have.size()) + " bytes, expected " +
+                    std::to_string(n));
     return true;
   }
   std::vector<BYTE> want;
@@ -185,7 +249,11 @@
                         : offset + want.size() <= have.size() &&
                               std::equal(want.begin(), want.end(),
                                          have.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (!ok) return r.Fail("file " + a[0] + " holds " + ToHex(have));
+  if (!ok) {
+    const std::size_t at = FirstDifference(have, want, offset);
+    return r.Fail("file " + a[0] + " holds " + Excerpt(have, at) + ": " +
+                  Difference(have, want, offset, at));
+  }
   return true;
 }
 
@@ -206,9 +274,16 @@
   GetPrivateProfileStringW(FromUtf8(a[1]).c_str(), FromUtf8(a[2]).c_str(), kMissing, buf, 4096,
                            FromUtf8(path).c_str());
   const std::u16string have = buf;
-  if (have == kMissing) return r.Fail("no value " + a[1] + "/" + a[2] + " in " + a[0]);
+  if (have == kMissing) {
+    // A missing file is named as such; a file that cannot be examined is not called missing.
+    std::error_code ec;
+    const bool noFile = !fs::exists(path, ec) && !ec;
+    return r.Fail("no value " + a[1] + "/" + a[2] + " in " + a[0] +
+                  (noFile ? " (no such file)" : "") + ", expected \"" + a[3] + "\"");
+  }
   if (have != FromUtf8(a[3]))
-    return r.Fail(a[1] + "/" + a[2] + " in " + a[0] + " is \"" + ToUtf8(have) + "\"");
+    return r.Fail(a[1] + "/" + a[2] + " in " + a[0] + " is \"" + ToUtf8(have) +
+                  "\", expected \"" + a[3] + "\"");
   return true;
 }
 
@@ -222,25 +297,35 @@
   // have is cut to that length below.
   std::vector<BYTE> have(65536);
   DWORD type = 0, size = static_cast<DWORD>(have.size());
-  bool found = false;
-  // A key that cannot be opened leaves found false, the same as a missing value.
+  bool opened = false, found = false;
+  // A key that cannot be opened leaves found false, the same as a missing value; opened tells the
+  // two apart in the message.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, FromUtf8(a[0]).c_str(), 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
+    opened = true;
     found = RegQueryValueExW(key, FromUtf8(a[1]).c_str(), nullptr, &type, have.data(), &size) ==
             ERROR_SUCCESS;
     RegCloseKey(key);
   }
   have.resize(found ? size : 0);
   if (absent) {
-    if (found) r.Fail("registry value " + a[0] + "\\" + a[1] + " exists");
+    if (found)
+      r.Fail("registry value " + a[0] + "\\" + a[1] + " exists: " + DescribeValue(type, have, 0));
     return true;
   }
-  if (!found) return r.Fail("no registry value " + a[0] + "\\" + a[1]);
+  if (!found)
+    return r.Fail("no registry value " + a[0] + "\\" + a[1] +
+                  (opened ? "" : " (the key cannot be opened)") + ", expected " + a[2]);
   // Both the type and the bytes must match, so a REG_BINARY value of four bytes does not pass for
   // dword:N.
-  if (type != wantType || have != want)
-    return r.Fail("registry value " + a[0] + "\\" + a[1] + " is type " + std::to_string(type) +
-                  " " + ToHex(have));
+  if (type != wantType || have != want) {
+    // Two binary values are compared byte by byte; otherwise the wanted value is repeated as the
+    // scenario wrote it.
+    const bool binary = type == REG_BINARY && wantType == REG_BINARY;
+    const std::size_t at = binary ? FirstDifference(have, want, 0) : 0;
+    return r.Fail("registry value " + a[0] + "\\" + a[1] + " is " + DescribeValue(type, have, at) +
+                  (binary ? ": " + Difference(have, want, 0, at) : ", expected " + a[2]));
+  }
   return true;
 }
 
